The WebSocket echo benchmark prints, for each side, the medians of p50, p99, echoes per second and CPU per echo, but only the echoes per second come with their lowest and highest round. The ratios of our server over each peer are bare numbers. A reader who sees a p99 ratio of 0.96 cannot tell a real lead from a noisy machine. The printed report should show the range over the rounds beside every median and every ratio, with a ratio's range comparing samples from the same round. The medians, the ratios themselves and the benchmark's counters should stay as they are.

The report has two parts. The first prints a line per side with the medians of p50, p99, messages per second and CPU per echo. Only the messages per second are followed by their lowest and highest value. The second prints a line per peer with four ratios, each our median divided by the peer's median. The samples behind those medians are all still held in `Side` when the printing happens, so the information about noise exists and is simply dropped.

That matters most for the ratios, because they are the reason to run the benchmark against peers at all. Take p99 samples of 200, 300 and 240 microseconds for our server and 190, 310 and 250 for a peer. The medians are 240 and 250, so the present line prints `p99 0.96` and suggests that our server is slightly ahead. Round by round the ratios are about 1.05, 0.97 and 0.96, so the peer wins one round out of three. With the range beside it the line reads `p99 0.96 (0.96-1.05)`, and the reader sees that the order is not settled.

The obvious shortcut is to print only each side's own range and let the reader compare them. That is not enough. Suppose our p99 samples are 200, 300 and 240 again, and the peer's are 250, 380 and 310. The two ranges, 200-300 and 250-380, overlap, which looks inconclusive, and dividing opposite ends gives anything from 0.53 to 1.20. Yet the ratios of the single rounds are 0.80, 0.79 and 0.77, so our server leads in all three. The new line prints `p99 0.77 (0.77-0.80)`, which says exactly that. A slow phase of the machine that covers a whole round raises both samples of that round, and it largely cancels when they are divided by each other.

So `roundRatios` divides our value by the peer's at the same index, and this relies on index `i` meaning the same round on both sides. The opening comment says that the sides take turns and that the order rotates between rounds, so each side probably gets one sample per round, but the sampling loop is the place to confirm it. The loop in `roundRatios` stops at the shorter of the two vectors, so a mismatch cannot read out of bounds.

I keep the main ratio as the ratio of the medians and do not switch to the median of the rounds' ratios. The two can differ: in the first example the median of the ratios is 0.97 rather than 0.96. Switching would quietly change a figure that people may compare with earlier runs. The printed pair is still consistent. If no round's ratio is above some bound, each of our samples is at most that bound times the peer's sample, and the same then holds for the medians. With positive samples the ratio of the medians therefore always lies within the printed range.

For the text I want one small helper, `rangeText`, that takes the values and the number of decimals. The messages per second already use the form `(%.0f-%.0f)`, and with 0 decimals the helper produces the same characters, so that column keeps its look. Latencies and CPU take 1 decimal like their medians, and ratios take 2. Building a string also avoids passing two more doubles for each figure to `printf`, where a misplaced argument is easy to overlook.

The CPU figures need one more change. `medianCpu` collects the samples' CPU values into a local vector and hands back only the median, so nobody else can reach them. I split the collecting into `cpuValues` and let `medianCpu` take the median of that, which mirrors how `values` and `medianOf` already divide the work for the load's figures. The results of `medianCpu` do not change.

I leave the benchmark's counters alone. Each side already sets four of them and each peer sets three ratios, and two more per figure would make a crowded result line. Their names and values may also be read by tools, so the ranges belong to the printed report only.

As for edge cases, `rangeText` dereferences the results of `std::minmax_element`, so it needs at least one value. The present code has the same need, because it dereferences `std::min_element` over the rates. A peer figure of zero would give an infinite ratio, as it already does for the medians. A side that answers echoes for a whole sample should not report zero CPU, so I add no special case for it.

The two introductory texts have to follow. The heading printed above the table says only `medians:`, so it should explain the brackets, and the comment at the top should mention the ranges and the CPU figure it omits today. A check would feed `roundRatios` the second example's six values and expect `rangeText` with 2 decimals to give `(0.77-0.80)`. It would also confirm that a single value prints as both ends of its range.

@@ -3,9 +3,10 @@
 // (tests/peers/beast, built with the benchmarks) running as many threads as our server has
 // workers. The servers run on the servers' cores, the clients on the load's. Each side is warmed
 // up, then the same load (EchoLoad, with 1 and with 64 clients) is put on each in turns, the order
-// rotating from one round to the next; the medians of the round-trip latencies (p50, p99) and of
-// the echoes per second are printed, with the ratios of ours over each peer's. Without either peer
-// the benchmark fails.
+// rotating from one round to the next; the medians of the round-trip latencies (p50, p99), of the
+// echoes per second and of the CPU time per echo are printed, with the ratios of ours over each
+// peer's. Beside each stands its range over the rounds; a ratio's compares samples of the same
+// round. Without either peer the benchmark fails.
 
 #include "LoadRun.h"
 #include "WebSocketEchoLoad.h"
@@ -190,6 +191,25 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest of the rounds' values (at least one), as "(11.9-13.0)".
+std::string rangeText(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.*f-%.*f)", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Ours over the peer's in each round: what slows the machine for a whole round slows both samples
+// and largely cancels out. The ratio of the medians lies within the range of these.
+std::vector<double> roundRatios(const std::vector<double>& own, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size() && i < peer.size(); ++i)
+        ratios.push_back(own[i] / peer[i]);
+    return ratios;
+}
+
 struct Side {
     std::string name;
     std::unique_ptr<EchoServer> server;
@@ -203,13 +223,14 @@
         return result;
     }
     [[nodiscard]] double medianOf(double EchoLoad::Figures::*field) const { return median(values(field)); }
-    [[nodiscard]] double medianCpu() const
+    [[nodiscard]] std::vector<double> cpuValues() const
     {
         std::vector<double> result;
         for (const Sample& sample : samples)
             result.push_back(sample.cpuMicroseconds);
-        return median(result);
-    }
+        return result;
+    }
+    [[nodiscard]] double medianCpu() const { return median(cpuValues()); }
 };
 
 // Warms every side up, then samples each in turns; why not, when a side failed.
@@ -289,17 +310,18 @@
     using F = EchoLoad::Figures;
     std::printf("WebSocket echo, %d client(s), %zu-byte texts; servers on cores %s (ours with %d workers, beast with "
                 "%d threads, beast 1t with 1), clients on cores %s; %d alternating samples of %lld s after %lld s of "
-                "warm-up; medians:\n",
+                "warm-up; medians, in brackets the lowest and highest of the rounds:\n",
         clients, kMessageBytes, LoadRun::cores().servers.c_str(), LoadRun::kWorkers, LoadRun::kWorkers,
         LoadRun::cores().load.c_str(), kRounds, static_cast<long long>(kDuration.count()),
         static_cast<long long>(kWarmUp.count()));
     const Side& own = sides.front();
     for (const Side& side : sides) {
         const std::vector<double> rates = side.values(&F::messagesPerSecond);
-        std::printf("  %-9s p50 %8.1f us  p99 %8.1f us  %9.0f msg/s (%.0f-%.0f)  CPU %6.1f us/echo\n",
-            side.name.c_str(), side.medianOf(&F::p50Microseconds), side.medianOf(&F::p99Microseconds), median(rates),
-            *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()),
-            side.medianCpu());
+        std::printf("  %-9s p50 %8.1f us %s  p99 %8.1f us %s  %9.0f msg/s %s  CPU %6.1f us/echo %s\n",
+            side.name.c_str(), side.medianOf(&F::p50Microseconds),
+            rangeText(side.values(&F::p50Microseconds), 1).c_str(), side.medianOf(&F::p99Microseconds),
+            rangeText(side.values(&F::p99Microseconds), 1).c_str(), median(rates), rangeText(rates, 0).c_str(),
+            side.medianCpu(), rangeText(side.cpuValues(), 1).c_str());
         const std::string key = counterName(side.name);
         state.counters[key + "_p50_us"] = side.medianOf(&F::p50Microseconds);
         state.counters[key + "_p99_us"] = side.medianOf(&F::p99Microseconds);
@@ -312,8 +334,13 @@
         const double p99 = own.medianOf(&F::p99Microseconds) / peer.medianOf(&F::p99Microseconds);
         const double rate = own.medianOf(&F::messagesPerSecond) / peer.medianOf(&F::messagesPerSecond);
         const double cpu = own.medianCpu() / peer.medianCpu();
-        std::printf("  ratio server/%s: p50 %.2f, p99 %.2f, msg/s %.2f, CPU per echo %.2f\n", peer.name.c_str(), p50,
-            p99, rate, cpu);
+        const auto ratioRange = [&](double F::*field) {
+            return rangeText(roundRatios(own.values(field), peer.values(field)), 2);
+        };
+        std::printf("  ratio server/%s: p50 %.2f %s, p99 %.2f %s, msg/s %.2f %s, CPU per echo %.2f %s\n",
+            peer.name.c_str(), p50, ratioRange(&F::p50Microseconds).c_str(), p99,
+            ratioRange(&F::p99Microseconds).c_str(), rate, ratioRange(&F::messagesPerSecond).c_str(), cpu,
+            rangeText(roundRatios(own.cpuValues(), peer.cpuValues()), 2).c_str());
         const std::string key = "ratio_" + counterName(peer.name);
         state.counters[key + "_p99"] = p99;
         state.counters[key + "_rate"] = rate;
